In the main window, the help button and the "KUPON;ŠEMA" button both claim F1. One key press therefore has two possible owners, and the scheme has no key of its own. Nothing on the buttons tells the operator which key belongs to which.

F1 should belong to the help alone, and the scheme picture should open with F2. Esc for the end and the dot stay as they are. The help, scheme and end buttons should each show their key as a tooltip. A later clash among this window's keys should be caught at build time rather than by an operator.

The defect is in two assignments that stand a few lines apart. The button "oHelp" gets `help.key = gui::K_F1`, and the button "oSema" gets `scheme.key = gui::K_F1`. Both are accelerators of the same get list, and their actions are different. The help button runs `help_programa` through `then_back`, while the scheme button runs its own lambda. The same key cannot sensibly mean both.

What happens on F1 today depends on how the dialog reader resolves two elements with an equal `key`. It probably takes the first one in list order, which is the help button because it is appended first. In that case the scheme button carries an accelerator that never works. If the reader resolves it some other way, F1 opens the picture instead of the help, or does both. None of these outcomes is wanted, so the fix belongs in the key assignments and should not lean on the order of the elements.

The help keeps F1, since that is the conventional key for help and its caption comes from `p.b_hlp`, which is "HELP" by default. The scheme moves to F2, which `keys.h` already declares as `K_F2`. I considered simply leaving the scheme without a key. That would end the clash too, but the present line shows that the button is meant to be reachable by an accelerator, and the neighbouring buttons of the bottom row have one each. F2 keeps that intent.

With concrete values, `K_F1` is 65648 and `K_F2` is 65649. Under the present lines, a key press with code 65648 matches both "oHelp" and "oSema", and 65649 matches neither of them. Under the new lines, 65648 matches only "oHelp" and 65649 matches only "oSema". Esc, code 27, still belongs to "oKraj", and the dot, code 46, still belongs to the hotkey element that puts the focus on "oFokus".

Changing one constant would be enough for today, but it would leave the cause in place. Each key is a literal at its own element, so nobody who adds or changes one sees the others. I therefore gather the four keys of this window in one short group of constants at the top, each with its code and a readable name. The elements then take their keys from there, including the dot hotkey, because a clash with the dot would be just as wrong as one between two buttons.

Once the keys stand together, the compiler can compare them. A small `constexpr` function walks over all pairs in `kWindowKeys` and gives false when two different entries have the same code, and a `static_assert` requires it to be true. With the present assignment, where help and scheme are both 65648, that assertion would stop the build. With 65648, 65649, 27 and 46 it holds. The check costs nothing at run time. Its limit is that it covers the keys entered in the array, so a new key has to be listed there, and the comment above the constants says so.

The operator also needs a way to learn about F2. The captions "HELP", "KUPON;ŠEMA" and "KRAJ" mention no keys, and I do not want to alter them, because the bottom buttons are narrow and help and end take their captions from the process object. `gui::Element` already has a `tooltip` member, so the name of the key goes there: "F1", "F2" and "Esc". This leaves the layout and the fonts of the buttons alone.

Key and tooltip are set by one helper, `set_key`, so that the tip cannot name a different key from the one the button answers to. I leave the shared `button` lambda as it is. The configuration, send and receive buttons have no accelerator, and an extra parameter there would only make their calls longer. The dot hotkey is not a button and has nothing to point at, so it takes only the code.

The effect on callers is small. The program's main calls `GLAVNI_MENI` with its two optional arguments and returns its result, and neither the signature nor the result is touched. The one difference in key handling is that F2 now opens the scheme, and F1 can no longer reach it. It still has to be checked that the GUI pack does not reserve F2 for itself. I see no sign of that in the key header, which declares it as an ordinary function key next to `K_F1`.

A test should run the window with a script and inspect the element list while it is open. It should pin "oHelp" to `K_F1`, "oSema" to `K_F2`, "oKraj" to `K_ESC` and the hotkey element to '.', and it should check the three tooltips against these keys. A second case could press F1 and expect the help and no picture, then press F2 and expect the attempt to open `shema.png`, with the focus on "oSema" afterwards. Distinctness needs no separate test, because the build already enforces it for the listed keys.

@@ -4,7 +4,9 @@
  * it points proc().ini at the settings file beside the executable and builds and tests the folder
  * set from it, so each screen reached from the buttons starts from current flags. Every button
  * switches its font between bold and plain as it gains and loses focus. The buttons that open a
- * screen refresh the get list and put the focus back afterwards.
+ * screen refresh the get list and put the focus back afterwards. The keys of the window stand
+ * together below, each with one meaning: F1 the help, F2 the scheme picture, Esc the end and the
+ * dot the way back to the configuration button. A button with a key names it in its tooltip.
  */
 #include "transfer/main_window.h"
 
@@ -28,6 +30,44 @@
 #include "transfer/transfer_dialog.h"
 
 namespace transfer {
+
+namespace {
+
+// A key of the main window: its code, and its name as the tooltip of its button shows it.
+struct WindowKey {
+    int code;
+    const char* name;
+};
+
+// Every key an element of the window answers to. A new one is also entered in kWindowKeys, so
+// that the check below covers it.
+constexpr WindowKey kHelpKey{gui::K_F1, "F1"};
+constexpr WindowKey kSchemeKey{gui::K_F2, "F2"};
+constexpr WindowKey kEndKey{gui::K_ESC, "Esc"};
+constexpr WindowKey kDotKey{'.', "."};
+constexpr WindowKey kWindowKeys[] = {kHelpKey, kSchemeKey, kEndKey, kDotKey};
+
+// Whether no two keys of the window have the same code.
+constexpr bool window_keys_differ()
+{
+    for (const WindowKey& a : kWindowKeys) {
+        for (const WindowKey& b : kWindowKeys) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(window_keys_differ(), "two elements of the main window share a key");
+
+// Gives a button its key and the tooltip that names it, so the two always agree.
+void set_key(gui::Element& e, const WindowKey& key)
+{
+    e.key = key.code;
+    e.tooltip = key.name;
+}
+
+} // namespace
 
 void Got(gui::GetList& GetList, const std::string& o)
 {
@@ -170,13 +210,14 @@
     // end at 40, each 20 wide.
     gui::Element& help = button("oHelp", 15, 0, Dduzina / 3);
     help.caption = p.b_hlp;
-    help.key = gui::K_F1;
+    set_key(help, kHelpKey);
     help.action = then_back("oHelp", help_programa);
 
     gui::Element& scheme = button("oSema", 15, Dduzina / 3, Dduzina / 3);
     scheme.caption = "KUPON;ŠEMA";
     scheme.font = "11.Archivo Narrow";
-    scheme.key = gui::K_F1;
+    // A key of its own: F1 belongs to the help button beside it.
+    set_key(scheme, kSchemeKey);
     scheme.action = [&GetList] {
         // The scheme picture is opened from the executable's folder. Focus returns to its button
         // without a refresh, since the window's data is unchanged.
@@ -186,13 +227,13 @@
 
     gui::Element& end = button("oKraj", 15, 2 * Dduzina / 3, Dduzina / 3);
     end.caption = p.b_end;
-    end.key = gui::K_ESC;
+    set_key(end, kEndKey);
     // Ending posts the exit event to the get list, which closes the dialog; Esc does the same
     // through the button's key.
     end.action = [&GetList] { gui::DC_READGUIEVENT(gui::DCGUI_EXIT, GetList); };
 
     gui::Element& dot = gui::DC_GETTEMPLATE(GetList, gui::DCHOTKEY);
-    dot.key = '.';
+    dot.key = kDotKey.code;
     // The dot hotkey moves the focus back to the configuration button, with a tone as feedback.
     dot.action = [&GetList] {
         gui::SET_FOCUS(gui::object(GetList, "oFokus"));
